The manifest's JSON keys are spelled out twice, once for decoding and once for encoding, and the comment at the top asks whoever renames one to remember the other. A decoded package is also filled by position, so its neighbouring strings can trade places without a compile error. Please make each key have a single spelling that serves both directions, and have package values assigned to their fields by name. Manifests must decode and encode exactly as they do today, with the same keys, the same order of checks and the same error texts.

The manifest code has two halves that must agree but share nothing. Decoding asks for "url", "sizeBytes", "sha256", "displayName", "summary" and "notes" in `payloadFromJson`, and for "version", "full" and "light" in `decode`. The two `toJson` functions then spell the same nine keys again as separate literals. The only thing in the file itself that keeps the halves together is the sentence at the top, which says that a key renamed on one side must be renamed on the other.

The compiler cannot help with that. Suppose someone changes "sizeBytes" to "size" in `payloadFromJson` only. It still compiles, `Payload::toJson` still writes "sizeBytes", and decoding that output now fails because "size" is missing. With one spelling behind both directions, the same rename moves the reader and the writer together. It would of course still be a format change for any manifest that already exists, so one spelling makes a rename consistent, not harmless.

The second weakness is the return statement of `payloadFromJson`, which builds the struct from six values by position. `sha256`, `displayName` and `summary` are all `QString`, so their order in the initializer is checked by nobody. If the struct had `summary` before `displayName`, a package with the name "Full package" and the summary "All components" would decode with those two texts exchanged. Assigning through named members gives the right result whatever the order of declaration, and the warning comment above the return has no purpose any more.

The three required strings are the natural place for a table. Each goes through `requiredString`, an early return on failure and a copy into the struct, and on the way out each is written unchanged under its key. I pair every key with a pointer to its member in `textFields()`, and both directions loop over that array. The file already uses this idiom in `decode`, where a key is paired with a pointer to a manifest slot, so the reader meets nothing foreign.

The other package fields do not fit that table. `url` needs `parseUrl` and its own message when the text is no valid URL, `sizeBytes` is read by `requiredInt64`, and `notes` is optional and left out of the output when empty. For these, and for `version`, `full` and `light`, I only need the key, so each gets a small function that returns its literal. I prefer functions to `QString` constants at namespace scope, because such constants would be initialised at program start and `QStringLiteral` makes the call cheap.

I considered going further, with one field list and a reader and a writer visitor that overload on the field type. That would put all six package fields in one place, but it needs two classes, a way to carry the first error out of the visit, and an overload each for the URL and the optional. For six fields that machinery is longer than the code it replaces. Designated initializers alone would solve the positional problem but leave the doubled keys, so they are only half an answer.

The order of checks matters, because the header promises that the error names the first offending key. Today a package is read as `url`, `sizeBytes`, `sha256`, `displayName`, `summary`, `notes`. The new lines keep that order: the URL and the size come first, then the loop walks the array in the order it is written, then the notes. The comment on `textFields()` says that the array is in reading order, so that nobody sorts it for looks.

Take a package with a valid `url` and `sizeBytes` that lacks both "displayName" and "summary". Today the `requiredString` call for "displayName" fails and its error is returned before "summary" is looked at. In the new loop "sha256" succeeds, "displayName" fails in the second round, and the same error from the same helper is returned. The partly filled local `payload` is simply dropped, so decoding stays all-or-nothing.

For encoding, take a package with `sha256` "ab12", `displayName` "Full package", `summary` "All components" and no notes. The present initializer list produces an object with the five required keys and no "notes". The new code starts with "url" and "sizeBytes" and inserts the three strings from the table, which gives the same five pairs. The insertion order has no influence on the text, because `QJsonObject` keeps its keys sorted. Notes are still inserted only when the optional holds a value.

At the level of the manifest little has to move. The loop in `decode` already binds "full" and "light" to their slots, with "full" first, so it only takes its keys from the shared functions. `PayloadManifest::toJson` does the same for its three entries. The comment at the top has to change as well, since its advice to rename on both sides would be false. `std::array` is new here, so its header comes in as an include.

No caller has to be touched. The signatures of `decode`, `encode` and both `toJson` functions stay as they are, and the loader, the fuzz target and the unit test use only `decode` and `encode`. Everything I add lives in the unnamed namespace, so nothing becomes visible to the rest of the program.

One thing deserves care in testing. Since both directions now share a spelling, a mistyped key or a wrong member in the table would be wrong on both sides, and decoding an encoded manifest would still succeed. A test should therefore pin the format against literal text: decode a fixed document whose three package strings all differ, compare each member by name, and check that the encoded object contains exactly the expected keys. A second case with two missing keys in one package should pin which of them is reported.

@@ -1,8 +1,8 @@
 /*
  * Turns the release manifest from JSON text into plain values and back. Decoding runs from the
  * whole document through its version to the two packages, each read by one shared helper, and the
- * first failure is returned at once in place of a manifest. Encoding takes the reverse path with
- * the same keys, so a key renamed on one side must be renamed on the other.
+ * first failure is returned at once in place of a manifest. Encoding takes the reverse path. Each
+ * key is spelled once, at the top of the unnamed namespace, and serves both directions.
  */
 #include "PayloadManifest.h"
 
@@ -10,14 +10,33 @@
 #include "UrlText.h"
 
 #include <QJsonDocument>
+#include <array>
 
 using namespace JsonFields;
 
 namespace {
 
+// Functions and not constants, so that no QString has to be built at program start.
+QString versionKey() { return QStringLiteral("version"); }
+QString fullKey() { return QStringLiteral("full"); }
+QString lightKey() { return QStringLiteral("light"); }
+QString urlKey() { return QStringLiteral("url"); }
+QString sizeBytesKey() { return QStringLiteral("sizeBytes"); }
+QString notesKey() { return QStringLiteral("notes"); }
+
+// The required strings of a package, each key bound to its member. They are read in this order,
+// which decides the key that an error names.
+auto textFields()
+{
+    using Payload = PayloadManifest::Payload;
+    return std::array{std::pair{QStringLiteral("sha256"), &Payload::sha256},
+                      std::pair{QStringLiteral("displayName"), &Payload::displayName},
+                      std::pair{QStringLiteral("summary"), &Payload::summary}};
+}
+
 Result<PayloadManifest::Payload> payloadFromJson(const JsonFields::Object& object)
 {
-    const auto urlText = requiredString(object, QStringLiteral("url"));
+    const auto urlText = requiredString(object, urlKey());
     if (!urlText)
         return std::unexpected(urlText.error());
     // A string can be present and still not parse as a URL, so this failure gets its own message
@@ -27,26 +46,25 @@
         return std::unexpected(SetupError(SetupError::Domain::Decoding,
                                           QStringLiteral("The data couldn’t be read because “%1” is not a valid URL.")
                                               .arg(*urlText)));
-    const auto size = requiredInt64(object, QStringLiteral("sizeBytes"));
+    const auto size = requiredInt64(object, sizeBytesKey());
     if (!size)
         return std::unexpected(size.error());
-    const auto sha = requiredString(object, QStringLiteral("sha256"));
-    if (!sha)
-        return std::unexpected(sha.error());
-    const auto name = requiredString(object, QStringLiteral("displayName"));
-    if (!name)
-        return std::unexpected(name.error());
-    const auto summary = requiredString(object, QStringLiteral("summary"));
-    if (!summary)
-        return std::unexpected(summary.error());
+    PayloadManifest::Payload payload;
+    payload.url = *url;
+    payload.sizeBytes = *size;
+    for (const auto& [key, member] : textFields()) {
+        const auto text = requiredString(object, key);
+        if (!text)
+            return std::unexpected(text.error());
+        payload.*member = *text;
+    }
     // Two layers: the outer result fails the whole payload, while the inner optional may be empty
     // and is passed on as it is.
-    const auto notes = optionalString(object, QStringLiteral("notes"));
+    const auto notes = optionalString(object, notesKey());
     if (!notes)
         return std::unexpected(notes.error());
-    // Filled by position, so this order must match the field order in the struct; the neighbouring
-    // strings would swap without a compile error.
-    return PayloadManifest::Payload{*url, *size, *sha, *name, *summary, *notes};
+    payload.notes = *notes;
+    return payload;
 }
 
 } // namespace
@@ -54,15 +72,14 @@
 QJsonObject PayloadManifest::Payload::toJson() const
 {
     QJsonObject object{
-        {QStringLiteral("url"), url.toString(QUrl::FullyEncoded)},
-        {QStringLiteral("sizeBytes"), sizeBytes},
-        {QStringLiteral("sha256"), sha256},
-        {QStringLiteral("displayName"), displayName},
-        {QStringLiteral("summary"), summary},
+        {urlKey(), url.toString(QUrl::FullyEncoded)},
+        {sizeBytesKey(), sizeBytes},
     };
+    for (const auto& [key, member] : textFields())
+        object.insert(key, this->*member);
     // Without notes the key is left out entirely, not written as null.
     if (notes)
-        object.insert(QStringLiteral("notes"), *notes);
+        object.insert(notesKey(), *notes);
     return object;
 }
 
@@ -72,14 +89,14 @@
     if (!parsed)
         return std::unexpected(parsed.error());
     const JsonFields::Object& object = *parsed;
-    const auto version = requiredString(object, QStringLiteral("version"));
+    const auto version = requiredString(object, versionKey());
     if (!version)
         return std::unexpected(version.error());
     PayloadManifest manifest{*version, {}, {}};
     // Each key is paired with a pointer into the local manifest, so "full" is checked before
     // "light".
-    for (auto [key, slot] : {std::pair{QStringLiteral("full"), &manifest.full},
-                             std::pair{QStringLiteral("light"), &manifest.light}}) {
+    for (auto [key, slot] : {std::pair{fullKey(), &manifest.full},
+                             std::pair{lightKey(), &manifest.light}}) {
         const auto entry = requiredObject(object, key);
         if (!entry)
             return std::unexpected(entry.error());
@@ -94,9 +111,9 @@
 QJsonObject PayloadManifest::toJson() const
 {
     return QJsonObject{
-        {QStringLiteral("version"), version},
-        {QStringLiteral("full"), full.toJson()},
-        {QStringLiteral("light"), light.toJson()},
+        {versionKey(), version},
+        {fullKey(), full.toJson()},
+        {lightKey(), light.toJson()},
     };
 }
 
